The parental gate asks for three objects in the order of the words, but the tests never press the right objects in the wrong order. They also never use undo to put a mistake right, which is what a parent needs it for. Cover both: swapping the first two objects must not show the open button, and a wrong last object must be correctable with undo.

The neighbouring check, with its message "all three slots are full", covers what happens to a further press once three objects are in. It says nothing about order. If the gate only compared which objects were pressed, and not the slot each one landed in, no present test would notice. The same holds for undo after a mistake: the undo coverage in this file starts from a correct answer, so the case where a parent really needs the button goes untested.

For the order case I swap the first two words and leave the third alone. This is the safest permutation, because the gate's rule is that the first two words never name the same object, whereas the third may repeat one of them. Swapping the last two could therefore leave the answer unchanged and still correct. For a question 2, 4, 3 the test presses 4, 2, 3, the same three objects in another order, and expects the open button at scale 0. With 2, 4, 2 it presses 4, 2, 2, which is still wrong. I assert that the first two differ before pressing, so a badly read question cannot turn the swap into a no-op.

For undo I answer the first two words correctly and choose the third with q[2] % 5 + 1, which always gives a different object within 1 to 5: 3 gives 4, and 5 gives 1. For 2, 4, 3 the presses are 2, 4, 4, and the button stays at 0. After undo it is still 0, since only two slots are filled, and pressing 3 brings it to 1. The wrong object may equal an earlier one, as it does here, but that does no harm because a question may itself need the same object twice. I only undo the last answer; going further back would rest on undo stepping through several slots, which I would have to check first.

Both tests press three objects in a row, so a small method on Gate is worth having. It goes through press, which advances 0.5 seconds after each tap, because objects do not react while one is animating. Tapping the host directly would risk dropped presses, and a dropped press would leave the button hidden for the wrong reason. For the same reason the method expects every object number to be at least 1: a 0 marks a word that was not found, and a tap for it would probably hit nothing.

The final expectation of scale 1 in the undo test also guards its two zero checks, since it can only hold if the first two answers were accepted and kept. The order test has no such positive end, so it relies on the number check and on the assertion that the first two words differ. The gate itself needs no change; I expect it already behaves this way, as undo after a correct answer probably takes the same path.

@@ -65,6 +65,15 @@
     // objects don't react while one is animating.
     app.host().advance(0.5);
   }
+  // Presses three objects in the order given, whether or not they answer the question.
+  void answer(const std::array<int, 3>& objects) {
+    for (int k : objects) {
+      // A 0 is a word that was not found. Its press would miss, and the open button would then
+      // stay hidden for the wrong reason.
+      EXPECT_GE(k, 1);
+      press(object(k));
+    }
+  }
   test_support::AppHarness app;
 };
 
@@ -107,6 +116,30 @@
   size_t touches = gate.app.audioPlays("sfx/touch.ogg").size();
   gate.press(object(q[0]));
   EXPECT_EQ(gate.app.audioPlays("sfx/touch.ogg").size(), touches) << "all three slots are full";
+}
+
+TEST(ParentalGate, TheRightObjectsInTheWrongOrderDoNotShowTheOpenButton) {
+  Gate gate;
+  auto q = gate.question();
+  // The first two words are swapped because they always differ. The third may repeat one of them,
+  // so a swap with it could leave the answer right.
+  ASSERT_NE(q[0], q[1]);
+  gate.answer({q[1], q[0], q[2]});
+  EXPECT_FLOAT_EQ(gate.scaleAt("gfx/PersetujuanButtonBuka.png"), 0);
+}
+
+TEST(ParentalGate, UndoLetsAWrongLastObjectBePutRight) {
+  Gate gate;
+  auto q = gate.question();
+  // Another object within 1 to 5, as 5 wraps round to 1.
+  int wrong = q[2] % 5 + 1;
+  gate.answer({q[0], q[1], wrong});
+  EXPECT_FLOAT_EQ(gate.scaleAt("gfx/PersetujuanButtonBuka.png"), 0);
+
+  gate.press(kUndo);
+  EXPECT_FLOAT_EQ(gate.scaleAt("gfx/PersetujuanButtonBuka.png"), 0) << "the third slot is empty";
+  gate.press(object(q[2]));
+  EXPECT_FLOAT_EQ(gate.scaleAt("gfx/PersetujuanButtonBuka.png"), 1);
 }
 
 TEST(ParentalGate, TheFirstTwoWordsNeverNameTheSameObject) {
